The test-play channel tests that run the listener on its own thread have two faults. If the game's side cannot connect in the start-and-end test, the whole test program is terminated instead of that one test failing. The stop test does not show what it says: Stop may come before the listener waits for a game, and the wait for a further report is never interrupted from another thread. A failed connection should fail its own test, and Stop should be checked against a listener already waiting, both for a game and for the next report.

The start-and-end test launches a `std::thread` that runs `Serve`, and its very next statement is `ASSERT_TRUE(ConnectTestPlayChannel(...))`. A failed `ASSERT_TRUE` returns from the test function. At that moment the local `std::thread` is still joinable, because `thread.join()` stands further down, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the check that is meant to report a broken connection never ends as an ordinary failure. Take a run where `ConnectTestPlayChannel` returns false while `result` is 1. Under the present lines gtest records the failure, the function returns, the thread object is destroyed and the process aborts. The tests that would have come after it do not run, and the summary is lost.

The stop test has a quieter fault. It starts a thread that calls `Serve` with `INFINITE` and calls `editor.Stop()` straight away. A new thread needs time to start, so `Stop` can easily run before `Serve` has been entered. `Stop` is documented to end a waiting `Serve` and also every later one until the listener is opened again, so the result is -1 in both orders.

That means the expectation of -1 does not separate two different behaviours. Suppose `Stop` only set a flag that `Serve` reads on entry and never woke a wait in progress. If `Stop` runs first, the present lines still get -1 and pass, although an editor with a listener already waiting would hang. The comment promises that the `INFINITE` wait is ended, but nothing makes the wait exist first.

The second half of the stop test has a related gap. Its comment speaks of a game that connected and says nothing more, with `Stop` ending the reading. In fact `Stop` is called from inside the report callback, on the serving thread itself, so no read is blocked at that moment. It is a useful case, because `Stop` must be callable from there, but it is not the case that the comment describes.

I want one small helper for the threaded tests, because they share the same needs: run `Serve` elsewhere, collect its reports, learn its return value, and clean up however the test ends. Repeating a guard and a signal in each test would spread that care over several places, and the next threaded test could forget it again.

For the thread I choose `std::async` with `std::launch::async` rather than another bare `std::thread`. The returned `std::future<int>` carries the return value of `Serve`, so the -2 marker is no longer needed where the helper is used. A timed wait on the future also tells whether `Serve` is still running. Finally, the destructor of such a future waits for the thread, which is the join that the early return misses today.

Waiting alone is not enough on the failure path, since `Serve` could sit out its full accept time of 10000 milliseconds, or wait forever with `INFINITE`. The destructor of `cServingThread` therefore calls `Stop` when the result has not been taken yet. If the thread has not entered `Serve` by then, the documented effect on later calls ends it as well. With the same failed connection as before, the test now records the failure, stops the listener, waits for the thread and returns normally.

Member order matters here. The future has to be the last member, so that the promise and the report list exist before the thread starts and are still alive while the future's destructor waits. The helper is also declared after `editor` in the tests, so it is destroyed before the listener it refers to. The reports are written by the serving thread alone and read only after `Result`, which synchronises through the future, so the list needs no mutex.

To make `Stop` meet a wait, `StaysWaiting` gives the future 100 milliseconds and expects it not to be ready. With `INFINITE` and no game, `Serve` must not return in that time, so the check cannot fail because the machine is slow. A very late thread start could still let `Stop` come first, and then the old, weaker situation returns without a false alarm. I accept that, because `cTestPlayListener` offers no signal that says it has begun to wait.

The wait for the next report needs its own test. The game connects, sends the start and stays connected. The test waits up to ten seconds for the first report, confirms that `Serve` is still running, and then calls `Stop` from the test's thread. One report has been handed over, so `Serve` returns 1 and the list holds just the start with value 1. A listener that only noticed `Stop` between reports would block in this test, whereas the callback case would let it pass.

I use a fresh listener for that test instead of opening the same one a third time. In the new test the two checks before `Stop` are `EXPECT_TRUE`, because a fatal check there would skip `CloseTestPlayChannel` and leave the game's side connected for whichever test follows. The connection itself stays an `ASSERT_TRUE`, since there is nothing to send without it, and leaving early at that point is now safe.

The callback case stays, with its expectation of 1 report. No fatal check stands between the start of its thread and `serve.join()`, so its plain `std::thread` does no harm and `<thread>` remains needed. Its comment should say that `Stop` comes from inside the callback. Its result variable can no longer be shared with the first half, and `served` describes the value better than `waitingForGame`.

The other expectations keep their values: 2 reports in the start-and-end test with the start followed by the first end, and -1 for a stopped wait without a game. One limit remains. If `Stop` ever failed to wake an `INFINITE` wait, the stop test would hang rather than fail, because a blocked thread cannot be abandoned safely. A hang in that test still points to the fault, and today the same defect can pass unnoticed.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,44 @@
 
 using Reports = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
+// Runs Serve on a thread of its own and keeps the reports it hands over. When a failed ASSERT
+// leaves the test early, the destructor stops the listener and the future waits for the thread.
+class cServingThread {
+ public:
+  cServingThread(cTestPlayListener& editor, DWORD acceptMs, DWORD processId = 0)
+      : m_Editor(editor), m_Served(std::async(std::launch::async, [this, acceptMs, processId] {
+          return m_Editor.Serve([this](std::uint32_t kind, std::int32_t value) { Take(kind, value); }, acceptMs,
+                                processId);
+        })) {}
+  ~cServingThread() {
+    if (m_Served.valid()) m_Editor.Stop();
+  }
+
+  // Waits at most ten seconds for the first report; to be called once.
+  bool GotFirstReport() {
+    return m_First.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Gives Serve 100 ms to settle into its wait; false when it has returned by then.
+  bool StaysWaiting() {
+    return m_Served.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Waits for Serve to return and gives its result; to be called once.
+  int Result() { return m_Served.get(); }
+  // The reports handed over; to be read after Result.
+  const Reports& Got() const { return m_Got; }
+
+ private:
+  void Take(std::uint32_t kind, std::int32_t value) {
+    m_Got.emplace_back(kind, value);
+    if (m_Got.size() == 1) m_First.set_value();
+  }
+
+  cTestPlayListener& m_Editor;
+  std::promise<void> m_First;
+  Reports m_Got;
+  std::future<int> m_Served;  // last: its destructor waits while the other members still exist
+};
+
 TEST(TestPlayChannel, TheEditorReceivesTheStartAndOneEnd) {
   // The test runs twice so that both end values, 1 and 0, go through the channel.
   for (int result : {1, 0}) {
@@ -24,27 +64,19 @@
     ASSERT_TRUE(editor.Open());
     EXPECT_EQ(editor.Argument(), "--test-play=" + editor.Name());
     EXPECT_EQ(editor.Name().rfind("@mirelune-test-play-", 0), 0u);
-    Reports got;
-    // -2 is not a value Serve returns in these tests, so it shows whether the thread assigned a
-    // result.
-    int served = -2;
-    std::thread thread([&] {
-      // Serve blocks until a game connects, so it runs on its own thread. The expected process id
-      // is this process's own, because the game side is sent from here too.
-      served = editor.Serve([&](std::uint32_t kind, std::int32_t value) { got.emplace_back(kind, value); }, 10000,
-                            static_cast<DWORD>(getpid()));
-    });
+    // Serve blocks until a game connects, so it runs on its own thread. The expected process id
+    // is this process's own, because the game side is sent from here too.
+    cServingThread serving(editor, 10000, static_cast<DWORD>(getpid()));
     ASSERT_TRUE(ConnectTestPlayChannel(editor.Name().c_str()));
     SendTestPlayStart();
     SendTestPlayEnd(result);
     // Only the first end may reach the callback; this second one must be dropped.
     SendTestPlayEnd(1 - result);  // only the first end is reported
     CloseTestPlayChannel();
-    thread.join();
     // Across these tests Serve returns the number of reports it handed over, and -1 when no game
     // was served.
-    EXPECT_EQ(served, 2);
-    EXPECT_EQ(got, (Reports{{kTestPlayReportStart, 1}, {kTestPlayReportEnd, result}}));
+    EXPECT_EQ(serving.Result(), 2);
+    EXPECT_EQ(serving.Got(), (Reports{{kTestPlayReportStart, 1}, {kTestPlayReportEnd, result}}));
   }
 }
 
@@ -76,20 +108,21 @@
 TEST(TestPlayChannel, StopEndsAWaitingListener) {
   cTestPlayListener editor;
   ASSERT_TRUE(editor.Open());
-  int waitingForGame = -2;
-  // Stop, called from this thread, ends the INFINITE wait, and Serve returns -1.
-  std::thread accept([&] { waitingForGame = editor.Serve(nullptr, INFINITE); });
+  // Stop, called from this thread, ends the INFINITE wait, and Serve returns -1. A Stop that came
+  // before Serve would give -1 as well, so Serve gets time to begin its wait first.
+  cServingThread waiting(editor, INFINITE);
+  EXPECT_TRUE(waiting.StaysWaiting());
   editor.Stop();
-  accept.join();
-  EXPECT_EQ(waitingForGame, -1);
+  EXPECT_EQ(waiting.Result(), -1);
 
-  // A game that connected and says nothing more: Stop ends the reading.
+  // A game that connected: Stop from inside the callback ends the serving.
+  int served = -2;
   ASSERT_TRUE(editor.Open());
   ASSERT_TRUE(ConnectTestPlayChannel(editor.Name().c_str()));
   SendTestPlayStart();
   Reports got;
   std::thread serve([&] {
-    waitingForGame = editor.Serve([&](std::uint32_t k, std::int32_t v) {
+    served = editor.Serve([&](std::uint32_t k, std::int32_t v) {
       got.emplace_back(k, v);
       // Calling Stop from inside the callback ends Serve after the first report, so it returns 1
       // instead of waiting out the 10000.
@@ -97,8 +130,24 @@
     }, 10000);
   });
   serve.join();
-  EXPECT_EQ(waitingForGame, 1);
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(got, (Reports{{kTestPlayReportStart, 1}}));
+  CloseTestPlayChannel();
+}
+
+TEST(TestPlayChannel, StopEndsTheWaitForTheNextReport) {
+  cTestPlayListener editor;
+  ASSERT_TRUE(editor.Open());
+  cServingThread serving(editor, 10000);
+  ASSERT_TRUE(ConnectTestPlayChannel(editor.Name().c_str()));
+  SendTestPlayStart();
+  // The game stays connected and says nothing more, so Serve waits for a second report when Stop
+  // comes from this thread.
+  EXPECT_TRUE(serving.GotFirstReport());
+  EXPECT_TRUE(serving.StaysWaiting());
+  editor.Stop();
+  EXPECT_EQ(serving.Result(), 1);
+  EXPECT_EQ(serving.Got(), (Reports{{kTestPlayReportStart, 1}}));
   CloseTestPlayChannel();
 }
 
